When an end-to-end test fails, tear-down removes its working folder, so the files the game wrote are gone and only the assertion output is left. I want to be able to look at a failed test afterwards. With the environment variable VELK_KEEP_FAILED set to a non-empty value, a failed test's folder should survive, even when more tests run in the same process. It should also hold the scripts the test played and the script it armed last, each with its log, and stderr should say where it is. Without the variable, folders are removed as today.

TearDown changes back to the previous working directory and then calls fs::remove_all on the test's folder, whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the best evidence: the files the game wrote or changed while it ran. The scripts and logs go too, because the log in Run is a local stream and the armed log belongs to the fixture. What survives is whatever the failing assertion chose to print.

Keeping everything all the time would fill the temporary directory, so this has to be something a person asks for. An environment variable suits the harness better than a command-line flag, because the tests run under ctest, one process each, and a variable set in the shell normally reaches those processes without any change to how they are started. I treat an empty value as unset, so that VELK_KEEP_FAILED= in front of a command switches the option off.

The obvious shortcut is to skip the remove_all call when the test has failed, but that is not enough. The folder is named velk-test- plus the process id, and SetUp clears a folder of that name before it uses it. If someone runs the test binary directly, all its tests share one process id, so the next test's SetUp would delete what the failed one left. The folder therefore has to move to a name of its own.

I could put the test name into the folder name in SetUp instead, which would avoid the move. That would change the working directory of each test even when nobody asked for anything, and I prefer that the default run stays exactly as it is. A rename in TearDown touches only failed tests with the option on. It stays within the same parent directory, so no files are copied.

The new name is the old one plus a hyphen and the full test name. Parameterised tests have slashes in their names, which would be read as directory separators, so those become underscores. Take process id 4242, a temporary directory of /tmp and a failing test called Gate/Rules.Opens/3. Today /tmp/velk-test-4242 is simply removed. With the variable set, it becomes /tmp/velk-test-4242-Gate_Rules.Opens_3 and stays there, while the next test in that process can use /tmp/velk-test-4242 again.

The files alone do not say what was played, so I also want the scripts. Many tests build their script from helpers such as Presses and ShortGameScript, and the final text is tedious to reconstruct by hand. If a test calls Run with "at 10 key j\nat 5100 key b\nend 9500\n" and then fails, the kept folder gets runs/run-1.script with exactly that text and runs/run-1.log with the full log. A second call to Run gives run-2 and so on. Such a script can probably be handed straight to velk-replay, since the harness uses the same Replay function and script format.

I hold these texts in memory and write them only after the test is over. Writing them into the working folder during the test would be simpler, but the game runs in that folder, and a test that looks at the folder's contents could then behave differently with the option on. A diagnostic option must not change what it is meant to observe. The cost is memory for the logs, so Run collects them only while the option is set.

The fixture class is declared in the header, so I keep this state at file scope in an anonymous namespace instead of adding members. Because it outlives a fixture object, SetUp has to clear it. Otherwise a failed test would be kept together with scripts that earlier tests in the same process had played.

In Run, the script is noted before Replay is called and the log is filled in afterwards. If Replay throws, the script is still kept, and its log file is empty. Arm works differently: it empties armedLog on each arming, so only the last armed script still has a log to go with it. I record its text right where the log is emptied, after the parse check. An arming that fails to parse therefore leaves the earlier script and log paired correctly. An optional string tells a test that never armed apart from one that armed the empty script.

Failures while keeping must not become test failures of their own, in the same spirit as the ignored removal errors in TearDown. If the rename fails, a line on stderr gives the reason, and the normal removal follows. If the folder moves but some script or log cannot be written, for instance because a test made the folder read-only, the line still gives the path and says that some of them are missing. After a successful rename, remove_all finds nothing under the old name, which is not an error, so TearDown needs no separate branch and still resets its hooks.

There are limits to accept. The kept files are in the state the test left them in, not the state before a particular run, so a replay of the second script may need an earlier high-score file. With --gtest_repeat, a test that fails repeatedly in one process keeps only its latest folder, because the name is the same and the older one is cleared first. A process that crashes never reaches TearDown, so its folder simply stays under the plain name without the scripts.

The existing tests pin the default path, since with the variable unset they see the same folder and the same results. The new path is best checked by hand with a temporarily broken expectation: run two tests in one process with the variable set, and confirm that the failed one's folder survives the second SetUp and holds only its own scripts. It is also worth confirming that a passing test leaves nothing behind with the variable set, and that an empty value keeps nothing.

@@ -3,12 +3,81 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "console/screen.h"
 #include "state/game_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty string, this environment variable keeps the folder of a failed test,
+// with the test's scripts and logs in its subfolder "runs".
+const char* const KEEP_FAILED_VARIABLE = "VELK_KEEP_FAILED";
+
+struct PlayedScript {
+    std::string script;
+    std::string log;
+};
+// What the current test has played through Run, in order; filled only while failed tests are kept.
+std::vector<PlayedScript> playedScripts;
+// The script the current test armed last, if it armed any; the fixture holds its log.
+std::optional<std::string> armedText;
+
+bool KeepsFailedTests() {
+    const char* const value = std::getenv(KEEP_FAILED_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// The running test's full name as one path component: parameterised names have slashes in them.
+std::string TestFileName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// False when the file could not be written in full.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Moves the folder to a name of its own, which the set-up of the next test in this process leaves
+// alone, and adds the scripts and logs. Trouble is only reported: it does not fail the test.
+void KeepFolder(const fs::path& folder, const std::string& lastArmedLog) {
+    fs::path kept = folder;
+    kept += "-" + TestFileName();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::rename(folder, kept, error);
+    if (error) {
+        std::cerr << "could not keep " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    const fs::path runs = kept / "runs";
+    bool written = true;
+    fs::create_directories(runs, error);
+    for (size_t i = 0; i < playedScripts.size(); ++i) {
+        const std::string stem = "run-" + std::to_string(i + 1);
+        written = WriteText(runs / (stem + ".script"), playedScripts[i].script) && written;
+        written = WriteText(runs / (stem + ".log"), playedScripts[i].log) && written;
+    }
+    if (armedText) {
+        written = WriteText(runs / "armed.script", *armedText) && written;
+        written = WriteText(runs / "armed.log", lastArmedLog) && written;
+    }
+    std::cerr << "kept " << kept.string() << (written ? "" : ", but some scripts or logs are missing") << "\n";
+}
+
+}  // namespace
 
 // Read before any test draws: the random source's state at process start, whatever the game sets it to.
 static const uint32_t START_RANDOM_STATE = gameRandomState;
@@ -37,6 +106,9 @@
 
 void ScriptedGame::SetUp() {
     previous = fs::current_path();
+    // Scripts of an earlier test in this process are not this test's.
+    playedScripts.clear();
+    armedText.reset();
     // ctest runs each test in its own process.
     folder = fs::temp_directory_path() / ("velk-test-" + std::to_string(static_cast<long>(::getpid())));
     // Removing it first clears anything an earlier process with the same id left behind.
@@ -51,6 +123,8 @@
     // The working folder is left before it is removed, and removal errors are ignored so tear-down
     // does not fail the test.
     fs::current_path(previous);
+    // A kept folder has moved away, so the removal below finds nothing.
+    if (HasFailure() && KeepsFailedTests()) KeepFolder(folder, armedLog.str());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     SetScriptedPresentObserver(nullptr);
@@ -70,6 +144,8 @@
     gameState.soundOn = 1;
     // Emptied so Logged() shows only what this arming produced.
     armedLog.str("");
+    // Taken as the log is emptied, so a kept armed script and log belong together.
+    armedText = text;
     ScriptedBegin(armedScript, armedLog);
 }
 
@@ -81,8 +157,12 @@
     ResetGameGlobals();
     std::ostringstream log;
     GameRun run;
+    // Noted before the replay, so the script is kept, with an empty log, even if the replay throws.
+    const bool keeping = KeepsFailedTests();
+    if (keeping) playedScripts.push_back({scriptText, ""});
     Replay(script, log);
     run.log = log.str();
+    if (keeping) playedScripts.back().log = run.log;
     std::istringstream lines(run.log);
     // The timed lines end at the first line beginning "presents "; each is split at its first
     // space into the time and the text.
